The rules for where a machine's block starts and ends, and which lines between carry nothing, are written out again in each operation that walks a store or export file: loading, saving, deleting, importing, listing names and looking up the stored working folder. A change to those rules would have to be made in every copy, and a missed one would make operations disagree about the same file. Give those rules one home that these operations all use. Results, error messages and the line numbers they name must stay as they are, as must the point at which each operation stops reading.

The store is a flat list of lines, and a block is only a convention: it begins at a line of key 1 and runs to the next line of key 1, and lines for which `carriesNothing` is set count for neither. That convention has no single owner at present. `rewriteStore` has two loops that apply it, `findBlock` and `applyBlock` have one each, `ImportConfig` has two, and `ReadConfigNames` and `StoredWorkingDir` have one each.

That makes eight loops and nine calls of `splitLine`, each passing its own index plus 1 as the line number. The loops are not identical either. Some test `!line.carriesNothing && line.key == 1` in one condition, while others skip the empty case with `continue` and then break on key 1. They agree today, but only because each copy is written with care.

The index handling is the other awkward part. `findBlock` returns the number of lines when it finds nothing, so `loadBlock` compares the result with `lines.size()`. `StoredWorkingDir` instead adds 1 to the result and relies on the loop condition failing. `rewriteStore` cannot use `findBlock` as it stands, because it copies lines while it searches, so it carries a shared `i` through three loops together with a `found` flag.

I want one small class, `StoreReader`, that holds the lines, the file name and the index of the next line. It has three moves. `nextField` goes to the next line of the current block that carries something and returns false at the block's end. `nextBlock` goes to the next line of key 1, and `findBlock` goes to the first block of a given name. Callers then say what they want from a block and no longer how to recognise one.

The central decision is what `nextField` does when it meets the next block's first line. It returns false without moving past that line, so `nextIndex()` is then the index of that line. This lets `nextBlock` be built on `nextField`: it exhausts the current block, returns false if `m_next` has reached the end, and otherwise steps over the key 1 line. It is also exactly what `rewriteStore` needs, because the part of the store to keep untouched starts at that index.

An obvious alternative is to parse the whole file into a list of blocks first and let every operation look things up in it. I reject that because it changes when errors appear. `splitLine` raises an error for a key that is no integer, and `findBlock` and `applyBlock` stop early today, so a bad line in a later block does not prevent an earlier machine from loading. Parsing everything up front would make one damaged block break every machine. The reader therefore splits a line only when it reaches it.

A lighter alternative is a helper that returns the index of the next key 1 line. It would serve `findBlock` and the second loop of `rewriteStore`, but `applyBlock`, `ImportConfig` and `StoredWorkingDir` also need the lines inside the block. They would keep their own skip and break tests, so half of the duplication would survive.

Take a store of five lines: `1#Mill`, `2#/a/,0,,,`, `{ note }`, `1#Lathe` and `x#3`. Asked for Mill, `StoredWorkingDir` now gets 0 from `findBlock`, starts at index 1, takes `/a/` from the key 2 line, skips the comment and breaks at index 3. With the reader, `findBlock` leaves `m_next` at 1, the first `nextField` yields the key 2 line, and the second passes the comment and returns false with `m_next` at 3. The answer is `/a/` both ways, and the fifth line is never split.

Asked for Lathe in the same store, the present loop reaches index 4 and passes line number 5 to `splitLine`, which rejects the key `x`. The reader passes `m_next + 1` with `m_next` equal to 4, so the error names line 5 as well. After a successful `nextField` the index has already moved on by one, so `place()` can use `m_next` directly as the line number counted from 1. That matters for a bad coding value, which `applyLine` reports through the place it is given.

Deleting Mill from that store exercises `rewriteStore`. The block is found with `nextIndex()` at 1, so there are 0 lines before it to trim. The remaining fields are passed over, `nextIndex()` becomes 3, and `old.sliced(3)` keeps `1#Lathe` and `x#3` exactly as they were. The present loops do the same with `i` equal to 3. When the name is absent, the search still runs through the whole store, so a bad key still raises before `writeStore` is called, and every line then goes through the trimming loop.

`ImportConfig` needs the most care. It currently walks the block twice, once in `applyBlock` and once more for the key 6 line. One walk is enough, but `*Extra` is reset today only after `applyBlock` has succeeded, so an import that fails on a bad line leaves the caller's `TMachineExtra` alone. I keep that by collecting into a local value and assigning it after the loop. If there is no block at all, the function still returns true before touching `Extra`, and the last key 6 line still wins.

I do not let import and `loadBlock` share one fill function, although both apply fields. `loadBlock` puts defaults in for a block without its key 4 or key 5 line, and import does not. Merging them would silently change what an import of a short block does to the record. `applyBlock` then has a single user left, so its loop moves into `loadBlock` next to the `seen` set that it feeds.

On lifetimes, `LinePlace` takes the file name by reference, so the reader keeps its own `QString` and hands out a place that refers to it. The places are used while the reader is alive. Keeping `QStringList` by value is cheap because Qt shares the data, and it means that a reader cannot outlive the lines it was given. The end conditions hold too: `ImportConfig` starts the reader at `i + 1`, which is at most `lines.size()`, and `sliced` accepts a position equal to the size.

No signature in the header changes, so callers such as the configuration window and the served machine are unaffected. Tests should pin the boundaries: a comment between two blocks, a name that occurs twice, deletion of the last block, and a bad key after the wanted block, which must not raise. One more should import a file whose block has a valid key 6 line followed by a bad key, and check that the error names the right line and that `Extra` keeps its earlier value.

@@ -96,6 +96,67 @@
     result.payload = t.sliced(hash + 1);
     return result;
 }
+
+// Walks the blocks of a store or export file: a block begins at its 1# line and ends before the
+// next one. A line is split only when the reader comes to it, so that a bad key stops no
+// operation that ends before it.
+class StoreReader
+{
+public:
+    StoreReader(const QStringList &lines, const QString &fileName, int first = 0)
+        : m_lines(lines), m_fileName(fileName), m_next(first)
+    {
+    }
+
+    // The line last moved to, where it is, and the index of the line to be read next.
+    const StoreLine &line() const { return m_line; }
+    LinePlace place() const { return {m_fileName, m_next}; }
+    int nextIndex() const { return m_next; }
+
+    // Moves to the next line of the block that carries something; false at the block's end,
+    // with the 1# line of the next block, if any, still to be read.
+    bool nextField()
+    {
+        for (; m_next < m_lines.size(); ++m_next) {
+            m_line = splitLine(m_lines[m_next], {m_fileName, m_next + 1});
+            if (m_line.carriesNothing)
+                continue;
+            if (m_line.key == 1)
+                return false;
+            ++m_next;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves to the next 1# line; false when there is none.
+    bool nextBlock()
+    {
+        while (nextField())
+            continue;
+        if (m_next == m_lines.size())
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Moves to the 1# line of the next block named name (exact comparison); false when there
+    // is none.
+    bool findBlock(const QString &name)
+    {
+        while (nextBlock()) {
+            if (m_line.payload == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QStringList m_lines;
+    const QString m_fileName;
+    int m_next;
+    StoreLine m_line;
+};
 
 // The payload's fields; the last one takes the rest of the line, commas included. Missing
 // fields are empty.
@@ -306,16 +367,11 @@
 {
     const QStringList old = backUpStore(fileName);
     QStringList lines;
-    int i = 0;
-    bool found = false;
+    StoreReader reader(old, fileName);
+    const bool found = reader.findBlock(name);
+    const qsizetype before = found ? reader.nextIndex() - 1 : old.size();
     // Up to the block: trimmed, empty lines dropped.
-    for (; i < old.size(); ++i) {
-        const StoreLine line = splitLine(old[i], {fileName, i + 1});
-        if (!line.carriesNothing && line.key == 1 && line.payload == name) {
-            found = true;
-            ++i;
-            break;
-        }
+    for (qsizetype i = 0; i < before; ++i) {
         const QString t = trimLine(old[i]);
         if (!t.isEmpty())
             lines.append(t);
@@ -324,13 +380,9 @@
     // The rest of the replaced block goes, up to the next block; from there on every line
     // stays exactly as it was.
     if (found) {
-        for (; i < old.size(); ++i) {
-            const StoreLine line = splitLine(old[i], {fileName, i + 1});
-            if (!line.carriesNothing && line.key == 1)
-                break;
-        }
-        for (; i < old.size(); ++i)
-            lines.append(old[i]);
+        while (reader.nextField())
+            continue;
+        lines += old.sliced(reader.nextIndex());
     }
     writeStore(fileName, lines);
 }
@@ -339,50 +391,23 @@
 QString versionLine()
 {
     return QStringLiteral("{ Version 1.0") + QString(20, QLatin1Char(' ')) + QLatin1Char('}');
-}
-
-// The index of the 1# line of the first block named name (exact comparison); the number of
-// lines when there is none.
-int findBlock(const QStringList &lines, const QString &name, const QString &fileName)
-{
-    int i = 0;
-    for (; i < lines.size(); ++i) {
-        const StoreLine line = splitLine(lines[i], {fileName, i + 1});
-        if (!line.carriesNothing && line.key == 1 && line.payload == name)
-            break;
-    }
-    return i;
-}
-
-// Applies the lines of the block whose 1# line is at index first, up to the next block; the
-// keys of the fields it held.
-std::bitset<6> applyBlock(TCfgSerial &cfg, const QStringList &lines, int first,
-                          const QString &fileName)
-{
-    std::bitset<6> seen;
-    for (int i = first + 1; i < lines.size(); ++i) {
-        const LinePlace place{fileName, i + 1};
-        const StoreLine line = splitLine(lines[i], place);
-        if (line.carriesNothing)
-            continue;
-        if (line.key == 1)
-            break;
-        applyLine(cfg, line, place);
-        if (line.key >= 2 && line.key <= 5)
-            seen.set(std::size_t(line.key));
-    }
-    return seen;
 }
 
 // Fills cfg from the first block named name; false, cfg untouched, when there is none.
 bool loadBlock(TCfgSerial &cfg, const QStringList &lines, const QString &name,
                const QString &fileName)
 {
-    const int i = findBlock(lines, name, fileName);
-    if (i == lines.size())
+    StoreReader reader(lines, fileName);
+    if (!reader.findBlock(name))
         return false;
     cfg.ConfigName = name;
-    const std::bitset<6> seen = applyBlock(cfg, lines, i, fileName);
+    std::bitset<6> seen; // the keys of the fields the block holds
+    while (reader.nextField()) {
+        const int key = reader.line().key;
+        applyLine(cfg, reader.line(), reader.place());
+        if (key >= 2 && key <= 5)
+            seen.set(std::size_t(key));
+    }
     // The counts and flags of a block without its 4# or 5# line take their defaults, as
     // missing fields do: another machine's values, or none at all, would make every transfer
     // of this machine fail or go wrong.
@@ -531,27 +556,19 @@
         if (trimLine(number) == QLatin1String("1.0"))
             break;
     }
-    for (++i; i < lines.size(); ++i) {
-        const StoreLine line = splitLine(lines[i], {FileName, i + 1});
-        if (!line.carriesNothing && line.key == 1)
-            break;
-    }
-    if (i == lines.size())
+    StoreReader reader(lines, FileName, i + 1);
+    if (!reader.nextBlock())
         return true;
-    ConfigName = splitLine(lines[i], {FileName, i + 1}).payload;
-    applyBlock(*this, lines, i, FileName);
-    if (Extra) {
-        *Extra = TMachineExtra();
-        for (int j = i + 1; j < lines.size(); ++j) {
-            const StoreLine line = splitLine(lines[j], {FileName, j + 1});
-            if (line.carriesNothing)
-                continue;
-            if (line.key == 1)
-                break;
-            if (line.key == 6)
-                *Extra = ParseMachineExtraPayload(line.payload);
-        }
-    }
+    ConfigName = reader.line().payload;
+    TMachineExtra extra;
+    while (reader.nextField()) {
+        applyLine(*this, reader.line(), reader.place());
+        if (Extra && reader.line().key == 6)
+            extra = ParseMachineExtraPayload(reader.line().payload);
+    }
+    // Only once the whole block is read: a bad line leaves the caller's settings alone.
+    if (Extra)
+        *Extra = extra;
     return true;
 }
 
@@ -602,12 +619,12 @@
         return;
     const QStringList lines = TextFile::readLines(FileName);
     Names.clear();
-    for (int i = 0; i < lines.size(); ++i) {
-        const StoreLine line = splitLine(lines[i], {FileName, i + 1});
+    StoreReader reader(lines, FileName);
+    while (reader.nextBlock()) {
         // A name with a line break (a bare CR inside the line) could be neither chosen nor
         // saved in the settings: it is not offered.
-        if (!line.carriesNothing && line.key == 1 && !holdsLineBreak(line.payload))
-            Names.append(line.payload);
+        if (!holdsLineBreak(reader.line().payload))
+            Names.append(reader.line().payload);
     }
 }
 
@@ -616,15 +633,13 @@
     if (FileName.isEmpty() || holdsLineBreak(Name))
         return QString();
     const QStringList lines = TextFile::readLines(FileName);
+    StoreReader reader(lines, FileName);
+    if (!reader.findBlock(Name))
+        return QString();
     QString folder;
-    for (int i = findBlock(lines, Name, FileName) + 1; i < lines.size(); ++i) {
-        const StoreLine line = splitLine(lines[i], {FileName, i + 1});
-        if (line.carriesNothing)
-            continue;
-        if (line.key == 1)
-            break;
-        if (line.key == 2)
-            folder = payloadFields(line.payload, 5).at(0);
+    while (reader.nextField()) {
+        if (reader.line().key == 2)
+            folder = payloadFields(reader.line().payload, 5).at(0);
     }
     return folder;
 }
